The upload helpers in the object store tests only talk to the base fixture's services. Tests that need their own settings therefore repeat the signing request by hand, and they stop short: the public URL test reads only the text of the URL and never uploads through it. There is also no case that changes the signed URL lifetime setting. Please let a test run the same helpers against services with adjusted settings, and cover a changed lifetime, an upload under a public URL, and reading back an upload within a lowered size limit.

The helpers in `ObjectStoreTest` follow an upload from the signature request to the stored bytes, but they are tied to `services_`. `sign` opens `services_.chat()`, while `put` and `get` open `services_.object_store()`, and `target_of` builds its origin from the port of those same services. Any test that needs another value in `Settings` falls outside all of them.

The last two tests show the cost. Each one declares a `TempDir`, calls `test_settings`, changes one field, starts a `TestServices`, and then writes out the POST to the signature path with its `X-Access-Token` header. The size limit test also cuts the origin off the URL with its own `find('/', 8)`. Those are copies of `sign`, `signed_url` and `target_of`, except that they lack the check on `success` that `signed_url` makes.

The repetition also limits what these tests verify. The public URL test checks how the URL starts and how its path ends, and then it stops. A deployment that sets `public_url` needs more than correct text, because the signature in that URL has to be accepted by the object store once the request arrives there. That step is what the setting exists for, and this test does not exercise it.

The lifetime has a similar gap. `signed_url_lifetime` is a setting with a default of 15 * 60 seconds, and a test that only uses the usual value cannot tell whether the setting is obeyed or whether the same number is fixed somewhere in the signing code. A case with a different value separates the two.

I want one small option on the fixture: a test hands over a function that adjusts the settings, and from then on the helpers address the services started with them. I call it `run_with`, and a companion `running()` returns the adjusted services if there are any and `services_` otherwise. Every helper that opens a client or reads a port goes through `running()`, so tests that never call `run_with` keep talking to `services_` exactly as they do now.

I considered passing a `TestServices&` to each helper instead. A non-static member such as `services_` cannot be a default argument, so that route needs either a second version of every helper or an extra argument in every existing call. It also allows a mistake that is hard to see, namely signing with one copy of the services and uploading to the other. Choosing the target once per test excludes that mistake for calls made through the helpers.

Ownership needs some care. The adjusted services need a data folder of their own, because `services_` is already running over `data_`. The folder must also outlive the services that use it. The size limit test already says this in a comment about its local variables, and the same rule holds for members, which are destroyed in reverse order of declaration. I therefore declare `own_data_` before the optional `own_`. `std::optional` suits this because `emplace` builds the `TestServices` in place, with no need to move it.

`target_of` is the one helper where replacing `services_` is not enough. Take services with `public_url` set to an https origin of 28 characters, and an object store on a five-digit port. The present lines compute an origin of 22 characters starting with `http://127.0.0.1:`, so the `rfind` check fails, and `substr` leaves the last six characters of the public origin in front of `/upload/`. With the new lines the origin is the `public_url` itself whenever it is not empty, so the check passes and the result begins with `/upload/`.

The "starts with" check in `target_of` stays and becomes useful for the setting too, because a URL under any other origin is still reported. The public URL test also keeps its two checks on the text, since they state the expected form literally, including the `%20`. After them it sends the target to the local object store, much as a proxy at the public origin would, and reads the object back with its body and content type. Nothing connects to the public host.

For the lifetime case I double the value from `test_settings` rather than writing a number, and I compare it with `services_.settings()`, which still holds the usual value. If the usual lifetime is 900 seconds, the URL lives for 1800. At 901 seconds the upload must succeed, although a URL that ignored the setting would be refused by then. At 1801 seconds it must fail with 403. The first check catches a fixed shorter lifetime and the second catches a longer one. I leave the exact second of expiry alone, because real time also passes while the test runs.

The clock has to move on the right copy. `advance_clock` changes the offset of one `TestServices`, so the test calls it through `running()`. The access token has a default lifetime of 30 days, so at these ages only the signed URL should have expired. The same token can then ask for a new signature after the refusal.

That same test should also pin down what expiry leaves untouched. The object stored in time must still read as "in time" after the late upload is refused, because only the permission to write has run out. A fresh signature for the same name must then replace that object. The fixture already relies on the same user and name giving the same path each time, so the path obtained at the start can be used for both reads.

The size limit test keeps its values: a limit of 1024 bytes, a refused upload of 4096 bytes, and an accepted one of 1000 bytes through the same URL. At present it ends with the status 200 of the second upload. I add a read that compares the stored body with the 1000 bytes sent, so a truncated object would be noticed. I do not add a case at exactly 1024 bytes, because whether the limit is inclusive would still have to be checked in the server.

Finally, the comment above the class says that the running services and their data folder come from the base fixture. That is no longer the whole truth once a test can adjust the settings, so it has to mention the second copy. The remark in the public URL test that it only reads the text of the URL also becomes false and needs new wording. No new header is required, because the test support header already brings in `std::optional` and the `Settings` type.

@@ -12,14 +12,26 @@
 
 // The helpers follow an upload through its two servers: the chat service signs a path, then the
 // object store takes or returns the bytes. The running services and their data folder come from
-// the base fixture.
+// the base fixture, unless a test asks for services with settings of its own.
 class ObjectStoreTest : public ServicesTest {
 protected:
+  // Starts a second copy of the services over a fresh folder, with the test settings as `change`
+  // leaves them. From then on the helpers below talk to that copy. Its accounts are its own, so a
+  // test signs up through running() afterwards.
+  template <class Change>
+  void run_with(Change change) {
+    auto settings = test_settings(own_data_.path());
+    change(settings);
+    own_.emplace(settings);
+  }
+  // The services the helpers talk to.
+  TestServices& running() { return own_ ? *own_ : services_; }
+
   // The signature answer for `path` as `token`.
   httplib::Result sign(const std::string& path, const std::string& token) {
     // The path travels as the bare text body of the request and the token as a header, so a test
     // can send any path or token unchanged.
-    auto client = services_.chat();
+    auto client = running().chat();
     return client.Post("/quorvel/storage/getPostUrlSignature", httplib::Headers{{"X-Access-Token", token}}, path,
                        "text/plain");
   }
@@ -38,7 +50,11 @@
   }
   // The part of a URL of our object store after its origin.
   std::string target_of(const std::string& url) {
-    const auto origin = "http://127.0.0.1:" + std::to_string(services_.services().object_store_port());
+    // A public URL setting takes the place of the address the store listens on.
+    const auto& public_url = running().settings().public_url;
+    const auto origin = public_url.empty()
+                            ? "http://127.0.0.1:" + std::to_string(running().services().object_store_port())
+                            : public_url;
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" check.
     EXPECT_EQ(url.rfind(origin, 0), 0u) << url;
@@ -47,9 +63,15 @@
     return url.substr(origin.size());
   }
   httplib::Result put(const std::string& target, const std::string& bytes, const std::string& type = "text/plain") {
-    return services_.object_store().Put(target, bytes, type);
-  }
-  httplib::Result get(const std::string& target) { return services_.object_store().Get(target); }
+    return running().object_store().Put(target, bytes, type);
+  }
+  httplib::Result get(const std::string& target) { return running().object_store().Get(target); }
+
+private:
+  // The folder is declared before the services that use it, so it is removed only after they have
+  // shut down.
+  TempDir own_data_;
+  std::optional<TestServices> own_;
 };
 
 TEST_F(ObjectStoreTest, an_upload_through_a_signed_url_can_be_read_back) {
@@ -123,6 +145,31 @@
   services_.advance_clock(services_.settings().signed_url_lifetime.count() + 1);
   expect_error(put(target, "too late"), 403);
   EXPECT_EQ(get(a_path)->status, 404);
+}
+
+TEST_F(ObjectStoreTest, the_lifetime_setting_decides_how_long_a_signed_url_works) {
+  // Doubling the usual lifetime leaves room for an age at which only the setting can explain that
+  // the URL still works.
+  run_with([](Settings& settings) { settings.signed_url_lifetime *= 2; });
+  const auto usual = services_.settings().signed_url_lifetime.count();
+  const auto token = running().sign_up("alice");
+  const auto target = target_of(signed_url("upload/a.txt", token));
+  const auto object = stored_target("upload/a.txt", token);
+
+  // One second past the usual lifetime.
+  running().advance_clock(usual + 1);
+  auto stored = put(target, "in time");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200) << stored->body;
+
+  // One second past the doubled lifetime. Only the URL has expired, the object stays.
+  running().advance_clock(usual);
+  expect_error(put(target, "too late"), 403);
+  EXPECT_EQ(get(object)->body, "in time");
+
+  // A new signature for the same name opens the same object again.
+  EXPECT_EQ(put(target_of(signed_url("upload/a.txt", token)), "renewed")->status, 200);
+  EXPECT_EQ(get(object)->body, "renewed");
 }
 
 TEST_F(ObjectStoreTest, signatures_need_a_token_a_clean_path_and_the_upload_folder) {
@@ -202,42 +249,43 @@
 }
 
 TEST_F(ObjectStoreTest, an_object_over_the_size_limit_is_refused_and_not_stored) {
-  // The lower limit needs services of its own. The folder is declared before them, so it is
-  // removed only after they have shut down.
-  TempDir data;
-  auto settings = test_settings(data.path());
-  settings.max_object_bytes = 1024;
-  TestServices small(settings);
-  const auto token = small.sign_up("alice");
-  auto answer = small.chat().Post("/quorvel/storage/getPostUrlSignature", httplib::Headers{{"X-Access-Token", token}},
-                                  "upload/big.bin", "text/plain");
-  const auto url = json_of(answer)["result"]["url"].get<std::string>();
-  const auto target = url.substr(url.find('/', 8));
+  run_with([](Settings& settings) { settings.max_object_bytes = 1024; });
+  const auto token = running().sign_up("alice");
+  const auto target = target_of(signed_url("upload/big.bin", token));
+  const auto object = target.substr(0, target.find('?'));
   // The signature is valid and 4096 bytes exceed the limit of 1024, so only the size can cause the
   // refusal.
-  auto stored = small.object_store().Put(target, std::string(4096, 'x'), "application/octet-stream");
+  auto stored = put(target, std::string(4096, 'x'), "application/octet-stream");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, 413);
-  EXPECT_EQ(small.object_store().Get(target.substr(0, target.find('?')))->status, 404);
+  EXPECT_EQ(get(object)->status, 404);
   // The refusal does not use up the URL: 1000 bytes through the same one are within the limit and
-  // are stored.
-  EXPECT_EQ(small.object_store().Put(target, std::string(1000, 'x'), "application/octet-stream")->status, 200);
+  // are stored whole.
+  const std::string within(1000, 'x');
+  EXPECT_EQ(put(target, within, "application/octet-stream")->status, 200);
+  EXPECT_EQ(get(object)->body, within);
 }
 
 TEST_F(ObjectStoreTest, a_public_url_setting_names_the_origin_of_signed_urls) {
-  TempDir data;
-  auto settings = test_settings(data.path());
-  // Nothing connects to this host; the test only reads the text of the URL.
-  settings.public_url = "https://objects.example.test";
-  TestServices services(settings);
-  const auto token = services.sign_up("alice");
-  auto answer = services.chat().Post("/quorvel/storage/getPostUrlSignature", httplib::Headers{{"X-Access-Token", token}},
-                                     "upload/a b.png", "text/plain");
-  const auto url = json_of(answer)["result"]["url"].get<std::string>();
+  // Nothing connects to this host; the upload below goes straight to the store's own port.
+  run_with([](Settings& settings) { settings.public_url = "https://objects.example.test"; });
+  const auto token = running().sign_up("alice");
+  const auto url = signed_url("upload/a b.png", token);
   EXPECT_EQ(url.rfind("https://objects.example.test/upload/", 0), 0u) << url;
   // The start and the end of the path are checked separately because the part between them depends
   // on the user. The space must arrive as %20.
   EXPECT_NE(url.find("/a%20b.png?expires="), std::string::npos) << url;
+
+  // What follows the origin is a request the store accepts, as a proxy at the public origin would
+  // pass it on.
+  auto stored = put(target_of(url), "pixels", "image/png");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200) << stored->body;
+  auto read = get(stored_target("upload/a b.png", token));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200);
+  EXPECT_EQ(read->body, "pixels");
+  EXPECT_EQ(read->get_header_value("Content-Type").rfind("image/png", 0), 0u);
 }
 
 }  // namespace
